The tests for where an HTML export starts leave gaps around the save dialog. A dialog confirmed without a file starts from the choices it answers with, so wrongly storing them would go unnoticed. No dialog case runs without a ready AI, with lines and the summary declined, or with the page opened afterwards. The controller tested on its own never has a session on screen. Please cover these cases, check which choices each dialog opens with and leaves remembered, and keep the existing checks at least as strict. Users rely on those choices between exports.

The dialog test runs a small table of cases and checks what is offered, what is written and what is remembered. Its weak point is the starting state. Before each case it stores `true` under `openInBrowserKey` and stores nothing under `includeAISummaryKey`. The comment there claims that a `true` afterwards proves that a dialog without a result stored nothing.

That claim does not hold for the case "confirmed without a file". Its answer is `SavePanelAnswer{{}, true, true}`, so the open box is ticked and the stored choice is already `true`. If the program stored the answer although no file came with it, `exportPreference(openInBrowserKey)` would still return `true` and the check would pass. The summary choice is not looked at in that branch at all, so a wrong store there would be missed too.

The remedy is to let each case name the choices remembered before the dialog and those expected after it. For the case without a file I start with both choices `false`. The answer still says `true` for both, and both must read `false` afterwards. With a program that stores the answer anyway, the present check sees `true` and passes, whereas the new one sees `true` where `false` is expected and fails.

I could have flipped the answer instead and kept one fixed starting value. That repairs this single case, but each case wants its own contrast: the cards-only answer unticks the open box, while the new cases tick it. Explicit `before` and `after` values keep the contrast readable in the table, and the two preferences can then be compared once, after both branches.

The table also leaves out an AI that is not ready. The header of the save panel says that the summary box is then unticked and disabled, and that the remembered choice stays for when an AI answers again. This is easy to break, because the answer comes back with the summary box unticked and a simple implementation would store that. The case "no AI ready" remembers a wanted summary, answers with `summaryChecked` false, and expects the summary choice to be `true` still, while the open choice moves from `false` to `true`.

Its counterpart is a session with lines, a ready AI and a summary the user declines. The answer has the same two boxes as in the case without an AI, but here the box was enabled, so the refusal is a real choice and must be stored as `false`. Side by side, the two cases show that the difference comes from readiness and not from the answer. Both also ask for the page to be opened, so the desktop must record one opened page, where the only written case today expects none.

What the dialog shows on opening deserves a check as well. Today only `summaryEnabled` is compared in this test. I add `openChecked`, which must match the remembered choice, and `summaryChecked`, which for a session with lines must be the remembered choice if the AI is ready and `false` if it is not. For cards alone I leave the tick of the disabled box unchecked, because the header promises only that such a session never gets a summary.

Readiness has to be set up per case. The test assigns availability to the language model and asserts `isReady()` before exporting, and I keep that assertion in the form of a comparison with the case's own value. Assigning `false` probably suffices to make the model unready, since the header describes readiness as including that the service answered. If it did not, the assertion would stop the case before any misleading result.

The second gap is in the fixture for the controller on its own. Its `sessionOnScreen` hook returns `onScreen`, which starts unset, and its `llmReady` hook always returns `false`. With the hook fixed like that, no test can see the dialog offer an enabled summary box here. I turn the fixed answer into a member, `modelReady`, with `false` as its starting value, so the tests that do not touch it get the answer they get now. The comment beside `makeLLMClient` speaks of no ready model and has to change with it.

With a session on screen, one new test runs both entries without naming a session. The clipboard must hold both line texts, and the first three requests must be the commit, the screen and the scene. For the page, the list must begin with the commit and the screen, and the question about the model must come before the files are reloaded. It must end with the five requests that writing a page without a summary makes. I do not compare the whole list for the page, because how often the dialog asks about readiness is not something this test needs to fix.

Those five requests are spelled out in the existing page test already. I move them into a fixture function, `pageRequests`, so both tests compare against the same sequence. Reading the line texts from a page is likewise a lambda inside the first test. It becomes a function taking a path, because three tests need it now, and its result for a missing page is still an empty list.

The last new test is about memory across dialogs. It goes through five rounds on one controller with `modelReady` set. With nothing stored, both boxes open ticked, since `exportPreference` is documented to return `true` for an absent choice. A confirmation with the summary off and the open box on makes the next dialog show `false` and `true`. A cancelled dialog and one confirmed without a file, whose answer is `true` and `false`, must both leave that pair alone. A second confirmation with both boxes off then shows as `false` and `false` in the fifth round.

Timing needs some care. Rounds that write a page wait until the file exists and the controller is no longer running. Rounds that write nothing have no event to wait for, so they use the same 50 ms pause as the other tests here, which also gives the dialog time to release its hold before the next request. In the dialog table, the opened page is waited for rather than read at once, so the check does not depend on whether opening happens before or after the job is let go.

I keep a summary that really runs out of these cases. The fixture's hook hands back an empty client pointer, and what an export does with that is a separate question. Every answer confirmed with a file in the new rounds therefore leaves the summary unticked, and the test ends by checking that no client was asked for, even though the model counts as ready.

@@ -13,6 +13,16 @@
 #include <functional>
 
 namespace {
+
+// The line texts in the data embedded in the page at `path`. An empty list stands for a page that
+// is not there yet, which a wait for an export can rely on.
+QStringList pageLines(const QString& path) {
+    QStringList texts;
+    for (const QJsonValue& line : dataBlock(path)[QStringLiteral("session")][QStringLiteral("lines")].toArray()) {
+        texts.append(line[QStringLiteral("text")].toString());
+    }
+    return texts;
+}
 
 // The two entries that work on the session in view: an open edit is
 // committed first, unless the caller names the session itself.
@@ -24,15 +34,6 @@
         std::function<void(AppState&, const std::optional<SavedSession>&)> run;
         // What the entry produced, as the session's line texts.
         std::function<QStringList(AppHarness&)> produced;
-    };
-    // Takes the lines from the data embedded in the page. An empty list stands for no result yet,
-    // which the wait below relies on.
-    const auto pageLines = [this](AppHarness&) {
-        QStringList texts;
-        for (const QJsonValue& line : dataBlock(file)[QStringLiteral("session")][QStringLiteral("lines")].toArray()) {
-            texts.append(line[QStringLiteral("text")].toString());
-        }
-        return texts;
     };
     // Looks for known sentences and lists those found, in the order written here and not in the
     // order of the copied text. 第二句 is among them so that a copy made without committing the edit
@@ -53,7 +54,7 @@
          [](AppState& s, const std::optional<SavedSession>& given) {
              s.exports()->exportStructuredHTML(given);
          },
-         pageLines},
+         [this](AppHarness&) { return pageLines(file); }},
         {"Markdown",
          [](AppState& s, const std::optional<SavedSession>& given) {
              s.exports()->copyMarkdownToClipboard(given);
@@ -124,42 +125,59 @@
 }
 
 TEST(ExportDialog, DecidesWhatIsExportedAndRemembersTheChoices) {
-    // `withFile` tells whether the answer gets a path, `written` whether a page must then exist,
-    // and `summaryEnabled` what the dialog is told to offer.
+    // The state of the two boxes as it is remembered.
+    struct Choices {
+        bool summary;
+        bool open;
+    };
+    // `before` is remembered when the dialog opens, `after` once it is gone. `withFile` tells
+    // whether the answer gets a path, `written` whether a page must then exist, and
+    // `summaryEnabled` what the dialog is told to offer.
     struct Case {
         const char* name;
         SavedSession session;
+        bool aiReady;
+        Choices before;
         std::optional<HTMLExporter::SavePanelAnswer> answer; // its file is filled in below
         bool withFile;
         bool written;
         bool summaryEnabled;
+        Choices after;
     };
     // The first two cases must end alike, with nothing written or remembered, though one answer is
     // missing and the other lacks a file. The third ticks the summary for a session of cards
-    // alone, where the box is not enabled.
+    // alone, where the box is not enabled. The last two give the same answer: with an AI ready the
+    // unticked summary is the user's choice, without one it is not and the old choice stays.
     const Case cases[] = {
-        {"cancelled", sessionWith(2, 10), std::nullopt, true, false, true},
-        {"confirmed without a file", sessionWith(2, 10), HTMLExporter::SavePanelAnswer{{}, true, true}, false,
-         false, true},
-        {"cards only, summary ticked", sessionWith(0, 0, 1), HTMLExporter::SavePanelAnswer{{}, true, false}, true,
-         true, false},
+        {"cancelled", sessionWith(2, 10), true, {true, true}, std::nullopt, true, false, true, {true, true}},
+        {"confirmed without a file", sessionWith(2, 10), true, {false, false},
+         HTMLExporter::SavePanelAnswer{{}, true, true}, false, false, true, {false, false}},
+        {"cards only, summary ticked", sessionWith(0, 0, 1), true, {true, true},
+         HTMLExporter::SavePanelAnswer{{}, true, false}, true, true, false, {false, false}},
+        {"summary declined", sessionWith(2, 10), true, {true, false},
+         HTMLExporter::SavePanelAnswer{{}, false, true}, true, true, true, {false, true}},
+        {"no AI ready", sessionWith(2, 10), false, {true, false},
+         HTMLExporter::SavePanelAnswer{{}, false, true}, true, true, false, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness harness;
         ASSERT_TRUE(DataFolder::ensureExists());
-        // Starts as true, the opposite of the third answer. A false afterwards proves that the
-        // choice was stored, and a true that a dialog without a result stored nothing.
-        Preferences::setValue(QString::fromLatin1(HTMLExporter::openInBrowserKey), true);
+        // Wherever there is an answer, its open box is the opposite of the remembered choice. A
+        // change afterwards proves that the choice was stored, and no change that a dialog
+        // without a result stored nothing.
+        Preferences::setValue(QString::fromLatin1(HTMLExporter::includeAISummaryKey), c.before.summary);
+        Preferences::setValue(QString::fromLatin1(HTMLExporter::openInBrowserKey), c.before.open);
         const QString file = harness.home() + QStringLiteral("/page.html");
         AppState& state = harness.make();
-        // An AI ready to summarise: the summary box is offered for lines.
+        // With an AI ready to summarise, the summary box is offered for lines. The settings are
+        // complete in every case; only whether the service answers differs.
         state.backends()->assignBackend(AppState::LLMBackend::DeepSeek, AppStateTestAccess::key());
         state.backends()->assignDeepSeekKey(QStringLiteral("sk-test"), AppStateTestAccess::key());
-        state.languageModel()->assignAvailable(true, AppStateTestAccess::key());
-        // Checked before the export, because otherwise a disabled summary box could come from the
-        // model and not from the session's missing lines.
-        ASSERT_TRUE(state.languageModel()->isReady());
+        state.languageModel()->assignAvailable(c.aiReady, AppStateTestAccess::key());
+        // Checked before the export, because otherwise it would be open whether a disabled summary
+        // box comes from the model or from the session's missing lines.
+        ASSERT_EQ(state.languageModel()->isReady(), c.aiReady);
         harness.saveDialog->answer = c.answer;
         if (c.answer && c.withFile) {
             // The path lies in this round's own home folder, which does not exist yet when the
@@ -169,7 +187,13 @@
 
         state.exports()->exportStructuredHTML(c.session);
         ASSERT_TRUE(waitUntil([&] { return !harness.saveDialog->requests.empty(); }));
-        EXPECT_EQ(harness.saveDialog->requests.front().summaryEnabled, c.summaryEnabled);
+        const auto& request = harness.saveDialog->requests.front();
+        EXPECT_EQ(request.summaryEnabled, c.summaryEnabled);
+        EXPECT_EQ(request.openChecked, c.before.open);
+        // For cards alone it is enough that the box is disabled.
+        if (!c.session.lines.isEmpty()) {
+            EXPECT_EQ(request.summaryChecked, c.aiReady && c.before.summary);
+        }
         if (c.written) {
             // The file can exist before the export is over, so both are waited for; the
             // preferences and the desktop are read after that.
@@ -177,12 +201,14 @@
                 waitUntil([&] { return QFile::exists(file) && !state.exports()->isRunning(); }));
             // No summary stage: no client was made for it.
             EXPECT_LE(harness.clientsMade.size(), 1u);
-            // The answer says yes to a summary, but without lines the tick has no effect: the page
-            // has no summary block, and the tick is not remembered as a choice either.
+            // The cards-only answer says yes to a summary, but without lines the tick has no
+            // effect: the page has no summary block, and below the tick is not remembered as a
+            // choice either.
             EXPECT_FALSE(dataBlock(file).contains(QStringLiteral("summary")));
-            EXPECT_FALSE(HTMLExporter::exportPreference(HTMLExporter::openInBrowserKey));
-            EXPECT_FALSE(HTMLExporter::exportPreference(HTMLExporter::includeAISummaryKey));
-            EXPECT_TRUE(harness.desktop->opened.empty());
+            EXPECT_EQ(pageLines(file).size(), c.session.lines.size());
+            // Opened once when the box was ticked, else not at all.
+            EXPECT_TRUE(waitUntil(
+                [&] { return harness.desktop->opened.size() == (c.after.open ? 1u : 0u); }));
         } else {
             // Nothing is expected to happen, so there is no event to wait for; the pause gives a
             // wrongly started export time to show.
@@ -191,8 +217,9 @@
             // Cancelling is the user's own decision and brings no notice.
             EXPECT_FALSE(state.session()->notice());
             EXPECT_FALSE(QFile::exists(file));
-            EXPECT_TRUE(HTMLExporter::exportPreference(HTMLExporter::openInBrowserKey));
-        }
+        }
+        EXPECT_EQ(HTMLExporter::exportPreference(HTMLExporter::includeAISummaryKey), c.after.summary);
+        EXPECT_EQ(HTMLExporter::exportPreference(HTMLExporter::openInBrowserKey), c.after.open);
     }
 }
 
@@ -267,19 +294,28 @@
                      .makeLLMClient =
                          [this] {
                              asked << QStringLiteral("client");
-                             // No client and, below, no ready model: an export that asked for
-                             // either would leave its mark in `asked` and still get no summary.
+                             // No client, whatever `modelReady` says: an export that asked for
+                             // one would leave its mark in `asked`.
                              return std::shared_ptr<const LLMClient>();
                          },
                      .llmReady =
                          [this] {
                              asked << QStringLiteral("model ready?");
-                             return false;
+                             return modelReady;
                          }});
+    }
+
+    // What writing `file` without a summary asks for, in order, from the reload to the last
+    // notice.
+    static QStringList pageRequests() {
+        return {QStringLiteral("reload files"), QStringLiteral("scene"), QStringLiteral("terms"),
+                QStringLiteral("no notice"), QStringLiteral("notice 已导出：page.html")};
     }
 
     AppEnvironment env;
     std::optional<SavedSession> onScreen;
+    // Whether the dialog may offer a summary for lines.
+    bool modelReady = false;
     QStringList asked;
     // Declared last and so destroyed first, while `asked`, `onScreen` and the harness that the
     // hooks reach through `this` are still alive.
@@ -331,9 +367,7 @@
         // Five requests make up a complete export, from the reload to the final notice. The exact
         // list then shows that neither "client" nor "model ready?" was among them.
         ASSERT_TRUE(waitUntil([&] { return asked.size() == 5; }));
-        EXPECT_EQ(asked, (QStringList{QStringLiteral("reload files"), QStringLiteral("scene"),
-                                      QStringLiteral("terms"), QStringLiteral("no notice"),
-                                      QStringLiteral("notice 已导出：page.html")}));
+        EXPECT_EQ(asked, pageRequests());
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_FALSE(exports->isRunning());
     }
@@ -342,4 +376,75 @@
     EXPECT_EQ(harness.desktop->opened.size(), 2u);
 }
 
+// With something on screen, both entries carry it through to their result without being given a
+// session.
+TEST_F(ExportOnItsOwn, TheSessionOnScreenIsWhatBothEntriesTake) {
+    onScreen = sessionWith(2, 10);
+    const QStringList texts{onScreen->lines.at(0).text, onScreen->lines.at(1).text};
+    const QStringList entered{QStringLiteral("commit edit"), QStringLiteral("session on screen")};
+
+    exports->copyMarkdownToClipboard();
+    ASSERT_TRUE(waitUntil([&] { return harness.desktop->copied.size() == 1; }));
+    for (const QString& text : texts) {
+        EXPECT_TRUE(harness.desktop->copied.last().contains(text));
+    }
+    EXPECT_EQ(asked.mid(0, 3), entered + QStringList{QStringLiteral("scene")});
+
+    asked.clear();
+    harness.saveDialog->answer = HTMLExporter::SavePanelAnswer{QUrl::fromLocalFile(file), false, true};
+    exports->exportStructuredHTML();
+    ASSERT_TRUE(waitUntil([&] { return asked.contains(pageRequests().last()); }));
+    ASSERT_EQ(harness.saveDialog->requests.size(), 1u);
+    EXPECT_EQ(harness.saveDialog->requests.front().proposedFileName, HTMLExporter::defaultFileName(start));
+    EXPECT_EQ(pageLines(file), texts);
+    // The model is asked about for the dialog, so before the page is begun.
+    EXPECT_EQ(asked.mid(0, 2), entered);
+    EXPECT_TRUE(asked.contains(QStringLiteral("model ready?")));
+    EXPECT_LT(asked.indexOf(QStringLiteral("model ready?")), asked.indexOf(QStringLiteral("reload files")));
+    EXPECT_EQ(asked.mid(asked.size() - pageRequests().size()), pageRequests());
+}
+
+// The choices pass from one dialog to the next, but only from one that was confirmed with a file.
+TEST_F(ExportOnItsOwn, TheNextDialogOpensWithTheChoicesLastConfirmed) {
+    onScreen = sessionWith(2, 10);
+    modelReady = true;
+    const QUrl page = QUrl::fromLocalFile(file);
+    // What the dialog must show when it opens, and then how it is answered.
+    struct Round {
+        const char* name;
+        bool summaryShown;
+        bool openShown;
+        std::optional<HTMLExporter::SavePanelAnswer> answer;
+        bool written;
+    };
+    const Round rounds[] = {
+        {"nothing remembered yet", true, true, HTMLExporter::SavePanelAnswer{page, false, true}, true},
+        {"after a confirmed dialog", false, true, std::nullopt, false},
+        {"after a cancelled dialog", false, true, HTMLExporter::SavePanelAnswer{{}, true, false}, false},
+        {"after one without a file", false, true, HTMLExporter::SavePanelAnswer{page, false, false}, true},
+        {"after a second confirmed dialog", false, false, std::nullopt, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        QFile::remove(file);
+        harness.saveDialog->requests.clear();
+        harness.saveDialog->answer = round.answer;
+        exports->exportStructuredHTML();
+        ASSERT_TRUE(waitUntil([&] { return harness.saveDialog->requests.size() == 1u; }));
+        const auto& request = harness.saveDialog->requests.front();
+        EXPECT_TRUE(request.summaryEnabled);
+        EXPECT_EQ(request.summaryChecked, round.summaryShown);
+        EXPECT_EQ(request.openChecked, round.openShown);
+        if (round.written) {
+            ASSERT_TRUE(waitUntil([&] { return QFile::exists(file) && !exports->isRunning(); }));
+        } else {
+            // Lets the dialog go before the next round asks for it again.
+            waitUntil([] { return false; }, 50);
+            EXPECT_FALSE(QFile::exists(file));
+        }
+    }
+    // The model was ready all along, but no confirmed answer wanted a summary.
+    EXPECT_FALSE(asked.contains(QStringLiteral("client")));
+}
+
 } // namespace
